When one notification goes to several routes and a callback loses the database's connection partway through, the routes after it miss the change, and nothing records that they did. If the record is back at its earlier value by the time of the reconnect, they are never told. They should be treated like routes whose record could not be read, so that the reconcile delivers the record to them again.

`dispatch` reads the record once and then hands it to each matching route in turn. There are two moments at which the connection can go. If it goes during `read_payload`, the epoch differs afterwards, and every route that already had the record gets its `delivered` entry set to `{kUnsure, {}}`. If it goes during a callback, `deliver_to_route` gives false and the loop simply returns. The routes after that one keep the digest of their previous delivery, as if no notification had come.

That old digest is what goes wrong later. After a reconnect, the reconcile compares what a route was delivered with against what the store holds, and skips the record if they agree. Take two routes on one channel, both noted with digest 7 for a key, and a `del` event. The first route's callback makes a call that loses the connection, and before the database is back another writer stores the same value again. Under the present lines the second route still has 7, the store gives 7, and it hears neither of the deletion nor of the new record. With the new lines its entry becomes `kUnsure`, which is 0 and which `digest` never returns, so the record is delivered again. An `hset` that rewrites an equal value ends the same way: the second route misses it today and gets it after the reconnect with the new lines.

I put the marking into one helper, `leave_to_reconcile`, and use it at both moments, because the rule is the same: the change is known, its outcome is not. Carrying on with the loop after the failure would be the other obvious way, since `p` is still in memory. However, the notes on re-entrancy in the shared header say that code finding another epoch stops and leaves the rest to the reconnect, and the value read may be stale by then. Marking touches routes only, and routes outlive connections.

The helper takes a span, so that the failure in the loop covers the routes from `i + 1` on. The route whose delivery failed is left out on purpose: `deliver_to_route` is documented to note a delivery cut short as unsure itself, and earlier routes have had theirs in full. A route with no entry for the key is still skipped, as in the read case: the reconcile should give the record as new if it exists, and nothing if it does not. If the last route is the one that fails, the span is empty and nothing happens.

A test should subscribe two callbacks to the same key, let both receive the record, then delete it and have the first callback lose the connection. With the same value written back before the reconnect, the second callback should get one delivery of the record. With the record left deleted, it should get one deletion. A third route that never had the record should get nothing in that second case.

@@ -92,6 +92,17 @@
                               action == Action::changed ? KX_MOM_CMD_HSET : KX_MOM_CMD_HDEL);
 }
 
+// The connection went before `routes` were given a change of the record `key`. It changed,
+// but how is for the reconcile to read: what they had of it no longer counts, even if the
+// store holds the same value again by then. A record a route never had is left out: the
+// reconcile gives it as new if it is still there, and nothing if not.
+void leave_to_reconcile(std::span<Route *const> routes, const std::string &key)
+{
+    for (Route *route : routes)
+        if (auto had = route->delivered.find(key); had != route->delivered.end())
+            had->second = {kUnsure, {}};
+}
+
 void dispatch(Database &d, std::string_view channel, const redisReply *pattern,
               std::string_view event)
 {
@@ -114,20 +125,18 @@
     std::string key(channel.substr(prefix.size()));
     const uint64_t epoch = d.epoch;
     Payload p = read_payload(d, table, key, action);
-    // It changed, but how is for the reconcile to read. A record a route never had is
-    // left out: the reconcile gives it as new if it is still there, and nothing if not.
     if (d.epoch != epoch)
-        for (Route *route : routes)
-            if (auto had = route->delivered.find(key); had != route->delivered.end())
-                had->second = {kUnsure, {}};
+        leave_to_reconcile(routes, key);
     if (p.cmd == 0)
         return;
     std::optional<uint64_t> digest;
     if (p.cmd != KX_MOM_CMD_DEL)
         digest = p.digest;
-    for (Route *route : routes)
-        if (!deliver_to_route(d, *route, p.cmd, p.data(), key, digest))
-            return;
+    // A callback may lose the connection: its own delivery is noted as cut short by
+    // deliver_to_route, the routes after it have not been given the change at all.
+    for (size_t i = 0; i < routes.size(); ++i)
+        if (!deliver_to_route(d, *routes[i], p.cmd, p.data(), key, digest))
+            return leave_to_reconcile(std::span(routes).subspan(i + 1), key);
 }
 
 // The server refused a (P)SUBSCRIBE (NOPERM for a channel the ACL user lacks):
